The check that an object lies on its page gives wrong answers in two cases. An object whose x or y is NaN passes, although it has no place on the paper. An object reaching exactly the permitted 5 mm past the edge can be refused because of floating-point rounding. The first should be refused with the usual off-page message and the second accepted, so that usable templates load and broken ones do not.

The position check in objectProblem shifts the object's geometry by the top-left corner of the printable area, grows the paper rectangle by kOverhangMm on each side, and asks QRectF::contains whether the shifted rectangle lies inside. That call has two weaknesses here. It looks for an edge that is outside and returns true when it finds none, so a NaN coordinate passes, because every ordering comparison with NaN is false. It also compares the edges with no tolerance, while onPaper comes from adding decimal millimetres that binary doubles cannot hold exactly.

Take a NaN x with an ordinary y and size. Both the left and the right edge of onPaper become NaN, contains returns true, and the object counts as being on its page. With the new check, start >= -reach is false for NaN, so the object is refused with the existing message, whose x reads nan. For the rounding case, take a left margin of 5.3 mm and an x of -10.3, assuming that printableMm starts at the margins. On paper this is exactly 5 mm past the edge, which kOverhangMm allows. In doubles, however, the sum is one unit in the last place below -5, so contains refuses the object. The new limit is -5.000001, and the object is accepted.

I could keep contains and put a qIsNaN test in front of it, but that leaves the rounding problem and adds a special case. Comparing the edges so that a true result is what proves the fit handles NaN without naming it, and it gives the tolerance one obvious place. I write the comparison once for a span along one axis and use it for both width and height, so the two directions cannot drift apart. The start is compared only with the near limit and the end only with the far one. That is enough for an object of positive size, and the size has probably been checked by the time this code runs.

The tolerance is a millionth of a millimetre. This is far above the rounding error of sums at these sizes and far below anything a printer can show, so an object at 5.1 mm past the edge is still refused. I add it locally instead of raising kOverhangMm, because that constant states the documented allowance and belongs to the header. For finite coordinates the new limits are slightly wider than the present ones, so an object that passes today still passes. The landscape transposition and the message text stay as they are.

The XML reader calls checkPrintable on the report it has read, so both cases decide whether a template loads. Whether a NaN can get that far depends on how the reader parses numbers, which still has to be checked. Tests should pin down a NaN x and a NaN y, each refused with a TemplateError, and the 5.3 and -10.3 pair being accepted. They should also cover an object clearly more than 5 mm past each of the four edges being refused, and a landscape page, where the swapped width and height matter.

@@ -15,6 +15,22 @@
 namespace {
 
 bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+// Positions are sums of decimal millimetres, which doubles only approximate: 5.3 - 10.3 comes out
+// just below -5. This slack absorbs that and is far finer than any printer.
+constexpr double kRoundingMm = 1e-6;
+
+// Whether start..end stays on a paper side of this length, overhang included. Written so that a NaN
+// edge does not fit; QRectF::contains would let it through.
+bool spanFits(double start, double end, double length) {
+    const double reach = kOverhangMm + kRoundingMm;
+    return start >= -reach && end <= length + reach;
+}
+
+bool fitsSheet(const QRectF& rect, const QSizeF& sheet) {
+    return spanFits(rect.left(), rect.right(), sheet.width()) &&
+           spanFits(rect.top(), rect.bottom(), sheet.height());
+}
 
 // Six significant digits keep sizes in messages short, e.g. 215.9 rather than a long binary
 // expansion.
@@ -35,11 +51,12 @@
             .arg(name, num(g.width()), num(g.height()), num(kMaxPaperMm));
     // Geometry counts from the printable area; the paper is what bounds it.
     const QRectF printable = page.printableMm();
-    const QRectF paper(QPointF(0, 0), page.landscape ? page.paperMm.transposed() : page.paperMm);
+    const QSizeF sheet = page.landscape ? page.paperMm.transposed() : page.paperMm;
     // Object geometry is relative to the printable area, so it is shifted by the top-left margins.
-    // With a 10 mm left margin, x -5 sits 5 mm from the paper edge and passes.
+    // With a 10 mm left margin, x -5 sits 5 mm from the paper edge and passes; x -15 reaches 5 mm
+    // past the edge and still passes.
     const QRectF onPaper = g.translated(printable.topLeft());
-    if (!paper.adjusted(-kOverhangMm, -kOverhangMm, kOverhangMm, kOverhangMm).contains(onPaper))
+    if (!fitsSheet(onPaper, sheet))
         return QStringLiteral("el objeto «%1» (x %2, y %3 mm) queda fuera de su página")
             .arg(name, num(g.x()), num(g.y()));
     if (!within(o.font.pointSize, 0.1, kMaxFontPt))
